The band table's mean comes from a plain running total, so its accuracy depends on how the levels happen to be added up. Small levels vanish beside a very large one, and the same points in another order can give a different mean. The maxima above and below the mean and the mean absolute deviation inherit that error. Please make a band's figures follow its levels rather than the rounding of the total. Means and deviations may shift slightly as a result. Bands whose totals overflow must still report their count and no figures.

The figures of a band rest on two totals held in Sums: sum for the levels and absDev for the absolute deviations from the mean. Both are plain doubles that grow with +=. Each such addition rounds its result to a double, and the part that is rounded away is gone. The mean is then sum divided by count, so it carries whatever error has built up. The maximum above the mean, the maximum below it and the mean absolute deviation are all measured from that mean, so they inherit the error.

A small example with ordinary numbers shows the effect. Take one band with the levels 0.1, 0.2 and 0.3 in that order. The present total is 0.6000000000000001, and the mean comes out as 0.20000000000000004. If the same three points arrive as 0.3, 0.2, 0.1, the total is 0.6 and the mean is 0.19999999999999998. The difference is far below anything audible, but it means that two tables of the same data need not compare equal.

An extreme example makes the loss obvious. With the levels 1e16, 1 and -1e16, adding 1 to 1e16 gives 1e16 again, because doubles of that size are 2 apart. The last level then brings the total to 0, so the mean is 0. The right total is 1 and the right mean is one third. If the 1 comes last instead, the present code does get one third, so the result depends purely on the order of the points.

The clamp of the mean to the range from min to max does not help here. It protects a band of equal levels, where a rounded mean could otherwise fall just outside them. In both examples the wrong mean lies well inside the range, so the clamp leaves it alone. I still want to keep the clamp, because the final division rounds too, even when the total is as good as a double can hold.

My remedy is a compensated sum. Next to the running total it keeps a second double, lost_, which collects what each addition rounds away, and Value() returns the two together. The lost part can be recovered exactly by ordinary subtraction as long as the operand of larger magnitude is taken first. A level can be larger than the running total, as the very first one usually is, so Add compares the magnitudes and picks the order. The simpler variant that assumes the total is always the larger operand would be wrong for such levels.

With that, the levels 0.1, 0.2 and 0.3 give a total of 0.6 in both orders, and therefore the same mean of 0.19999999999999998. That is not a prettier number than before, but it is the correctly rounded total divided by 3. The levels 1e16, 1 and -1e16 leave a running total of 0 and a lost part of 1, so Value() is 1 and the mean is one third. I do not claim identical bits for every conceivable ordering, since lost_ is itself a rounded sum. For levels in a normal decibel range, its own error is negligible.

I considered a few other ways. Using long double would help only where the platform makes it wider than double, so results would differ between builds. Sorting each band's levels before adding them would need them stored per band, and it still would not rescue the 1 between 1e16 and -1e16 in general. Correcting the mean from the leftover of the signed deviations would need another pass before the absolute deviations, because those need the final mean. The compensated sum fits the existing two passes and costs two extra doubles per band and a few additions per point.

Overflow needs care, because the present code relies on it. When two levels of 1.5e308 share a band, sum becomes infinite, the mean stays NaN, and the row keeps its count without figures. In the new class the running total becomes infinite in the same way, while lost_ becomes negative infinity, so Value() is NaN. That is not finite either, so the mean stays NaN and the row again has only its count. The deviation total behaves alike: for 1e308 and -1e308 the mean is 0 and the deviations add up to more than a double can hold, so the check for finite figures still rejects the row.

I put the steps that touch the totals into Sums itself: adding a level, settling the mean, adding a deviation and giving the mean absolute deviation. The order of these steps matters, since deviations make sense only after the mean is settled, and it is easier to follow when each step has a name. It also keeps the test for a finite total beside the total it guards. An empty band never changes its NaN mean, and its deviation is never divided by zero, because the loop that fills the rows skips a count of 0 first.

FieldMetricsWindow, the batch analyses and Target all obtain their tables through ComputeBandTable, and its signature stays as it is. What they can notice is a change in the last digits of the figures, or a larger one where levels of very different magnitude meet. If any stored reference output holds these figures at full precision, it would have to be checked, though rounded output probably does not move.

One dependency is the build. A compiler mode that allows floating-point sums to be reassociated could simplify the compensation away. The code already relies on NaN and infinity through isfinite, which such modes tend to break as well, so the build probably does not use one, but that is worth confirming.

A test should put 1e16, 1 and -1e16 into one band and expect a count of 3 and a mean of one third, since the present code gives 0 there and no reasonable tolerance hides that. A second case should run 0.1, 0.2 and 0.3 forwards and backwards and require equal means. A third should put two levels of 1.5e308 into one band and expect a count of 2 with the figures empty, so that the compensation cannot quietly alter the overflow rule.

@@ -9,13 +9,59 @@
 
 namespace {
 
+// Running sum that also collects what each addition rounds away and gives it
+// back in Value(). A plain sum drops small levels beside a large one, and its
+// last digits depend on the order of the points. Once the running sum has
+// overflowed, Value() is not finite.
+class CompensatedSum {
+ public:
+  void Add(double v) {
+    const double next = sum_ + v;
+    // With the larger operand taken first, both steps are exact and yield
+    // just the part of the smaller one that next could not hold.
+    if (std::fabs(sum_) >= std::fabs(v)) {
+      lost_ += (sum_ - next) + v;
+    } else {
+      lost_ += (v - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double Value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
 struct Sums {
   int count = 0;
-  double sum = 0.0;
+  CompensatedSum sum;
   double max = -std::numeric_limits<double>::infinity();
   double min = std::numeric_limits<double>::infinity();
   double mean = std::numeric_limits<double>::quiet_NaN();
-  double absDev = 0.0;
+  CompensatedSum absDev;
+
+  void AddLevel(double level) {
+    ++count;
+    sum.Add(level);
+    max = std::max(max, level);
+    min = std::min(min, level);
+  }
+
+  // mean = sum L / n, clamped to [min, max]: a rounded mean of equal levels
+  // must not sit outside them. Stays NaN without points or when the sum
+  // overflowed.
+  void SettleMean() {
+    const double total = sum.Value();
+    if (count > 0 && std::isfinite(total)) mean = std::clamp(total / count, min, max);
+  }
+
+  // Only after SettleMean.
+  void AddDeviation(double level) { absDev.Add(std::fabs(level - mean)); }
+
+  // Only for a band with points.
+  double MeanAbsDev() const { return absDev.Value() / count; }
 };
 
 bool Usable(double f, double level) { return std::isfinite(f) && f > 0.0 && std::isfinite(level); }
@@ -66,22 +112,13 @@
     const int r = rowOf(freq[i]);
     if (r < 0) continue;
     rowOfPoint[i] = r;
-    Sums& s = sums[r];
-    ++s.count;
-    s.sum += level[i];
-    s.max = std::max(s.max, level[i]);
-    s.min = std::min(s.min, level[i]);
+    sums[r].AddLevel(level[i]);
   }
-  // mean = sum L / n, clamped to [min, max]: a rounded mean of equal levels
-  // must not sit outside them.
-  for (Sums& s : sums) {
-    if (s.count > 0 && std::isfinite(s.sum)) s.mean = std::clamp(s.sum / s.count, s.min, s.max);
-  }
+  for (Sums& s : sums) s.SettleMean();
   // then sum |L - mean| in a second pass
   for (std::size_t i = 0; i < freq.size(); ++i) {
     if (rowOfPoint[i] < 0) continue;
-    Sums& s = sums[rowOfPoint[i]];
-    s.absDev += std::fabs(level[i] - s.mean);
+    sums[rowOfPoint[i]].AddDeviation(level[i]);
   }
 
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -89,7 +126,7 @@
     BandRow& row = table.rows[r];
     row.count = s.count;
     if (s.count == 0) continue;
-    const double above = s.max - s.mean, below = s.mean - s.min, mad = s.absDev / s.count;
+    const double above = s.max - s.mean, below = s.mean - s.min, mad = s.MeanAbsDev();
     // With levels near +/-1e308 a difference or the deviation sum overflows;
     // the row then keeps its count and no figures.
     if (!std::isfinite(s.mean) || !std::isfinite(above) || !std::isfinite(below) || !std::isfinite(mad)) continue;
